Fractions such as 0.5, 0.375 or 2.25, and round whole numbers such as 1e20, have an exact decimal of only a few digits. `format_double` and `format_float` still send them through the general shortest-digit search, while smaller whole numbers are already written straight from their integer value. Such values are common in JSON, so this is wasted work. Please write a value directly when its exact decimal is short enough to be certain to be the shortest one, for doubles and floats alike. The text produced must stay the same for every value.

`format_binary` has one shortcut today. When `e` is zero or negative, above `-p`, and the low `-e` bits of `f` are all zero, the value is an integer, so `format_u64` writes it and trailing zeros are dropped before `emit`. Any other value goes on to size its working integers and call one of three versions of `shortest_digits`. Nothing in between asks whether the value has a short exact decimal of its own.

The double 0.5 shows the cost. It arrives with `f` equal to 2^52 and `e` equal to -53, and it fails the integer test because `e` is not above `-p`, which is also -53. Then `s_bits` is 56, so `need` is at least 64, above the 60 that the 64-bit version accepts. The 128-bit version therefore does the work, only to find the single digit 5. The double 1e20 is similar. Its `e` is 14, so the integer test rejects it at once, and `r_bits` comes to 69, which again rules out 64-bit integers.

Both values have an exact decimal that can be computed with a few small multiplications or divisions. Any f * 2^e is a finite decimal. With a negative exponent, each factor 1/2 becomes a factor 5 and one more decimal place. With a positive exponent, each factor 2 that pairs with a factor 5 becomes a factor 10. What remains is an integer `m` times a power of ten, and `format_u64` can write `m` directly.

The exact decimal is not always the right answer, though, because the contract asks for the shortest decimal that reads back. The value 2^60 is exactly 1152921504606846976, and a shorter string reads back to the same double. So I need a rule that says when exact also means shortest. Any two different decimals of at most 15 significant digits in a double's normal range read as different doubles. If the exact decimal has at most 15 digits, a shorter decimal that read back to the same double would break that rule, so none exists. For floats the same argument holds with 6 digits.

That argument also covers the text staying the same. The general search looks for the shortest decimal that reads back, and below the limit no other decimal of that length or less qualifies, so it has to arrive at the digits that the direct computation gives. The layout is then decided by the same `emit` from the same digits, count and point. Callers should see no difference in any string.

The limit must therefore depend on the format. Using the double's limit for floats would be wrong: the float 2^-20 is exactly 9.5367431640625e-7, fourteen digits, while a shorter string already reads back as that float. `format_binary` already takes `p` and `min_e` as bare integers, and a third loose number would make the two calls harder to read. I prefer to gather the three in a small `binary_format` struct with one constant for doubles and one for floats, so that each limit sits beside the precision it belongs to.

In the new `exact_digits`, I first strip the trailing zero bits of `f`, which leaves an odd `m` and an exponent `x`. While `x` is positive and `m` is divisible by 5, I move a factor 10 out into `ten`. Then the remaining twos are multiplied in, or for a negative `x` the fives, and the function gives up by returning 0 as soon as `m` reaches the limit. Under this scheme 0.5 gives `m` = 5 and `ten` = -1, so there is one digit with the point at 0, and the text is 0.5. For 1e20, `m` starts at 5^20 and `x` at 20; twenty divisions leave `m` = 1 and `ten` = 20, the point is 21, and the text is 1e20.

`emit` drops no trailing zeros itself; the integer shortcut does that before calling it. The new path does not need that loop. With a negative `x`, `m` stays odd. With a positive `x`, the factors of 5 are removed until either `x` is zero and `m` is odd, or `m` has no factor 5 left. In each case `m` cannot be a multiple of 10. It is also at least 1, so there is no leading zero.

Overflow and loop length are both bounded. `m` starts below 2^53, and it is multiplied only after it has been checked to be below the limit, so for doubles a product stays below 5 * 10^15. The limit also caps the loops: at most 22 multiplications by 5, or 50 doublings, happen before the function gives up, however large the exponent is. The extremes of the range are no concern for the uniqueness rule either, because a value that passes is nowhere near the subnormals or the overflow threshold.

The added cost for values that do not qualify is small. For the double 0.1, `f` is 7205759403792794; removing its one trailing zero bit leaves 3602879701896397, which is already above 10^15, so the function returns after one comparison. Most doubles without a simple binary form should probably leave at the same point.

I considered dropping the integer shortcut and letting the new path absorb it. That would not be the same thing, since the shortcut covers every whole number below 2^53, including those of sixteen digits, which the 15-digit limit excludes. So the integer test stays first, and the new attempt comes after it, before the width estimates, which a successful attempt does not need.

A test should pin the text on both sides of each limit. For doubles, 2^-21 has the fifteen digits of 4.76837158203125e-7 and takes the new path, while 2^-22 has sixteen and must still go through `shortest_digits`. For floats, 2^-8 is 0.00390625, which is six digits, and 2^-9 needs seven. I would add 2^60 as a double, to be sure that a long exact decimal is not printed in full, along with -0.5 for the sign and 1e20 and 1e22 for the large whole numbers. Each result should also read back to the same bits.

@@ -6,6 +6,8 @@
 // rounding interval, so the result is the shortest decimal that reads back
 // to the same value under round-to-nearest-even.  The integers fit in 128
 // bits for every value of everyday magnitude; the rest take a small bignum.
+// A value whose exact decimal is short enough to be surely the shortest one
+// (whole numbers, halves, quarters, 1e20) is written without that search.
 // No libc call is made, so the locale never shows.
 #include <bit>
 #include <cstdint>
@@ -17,6 +19,17 @@
 namespace qel::json {
 
 namespace {
+
+// What the digit code needs to know of a binary floating-point format.
+struct binary_format {
+  int p;      // bits of the significand, the hidden one included
+  int min_e;  // least exponent e of a value f * 2^e
+  // 10^D for the greatest D such that any two different decimals of at most D
+  // significant digits, within the normal range, read as different values.
+  uint64_t exact_limit;
+};
+constexpr binary_format kDouble = {53, -1074, 1000000000000000};  // D = 15
+constexpr binary_format kFloat = {24, -149, 1000000};             // D = 6
 
 // Unsigned 64-bit and 128-bit integers with the operations the digit loop
 // needs (the same as bignum's), for the fast paths.
@@ -177,17 +190,54 @@
   return static_cast<int>(o - out);
 }
 
-// Requires a finite nonzero value f * 2^e as in shortest_digits: its text.
-int format_binary(bool negative, uint64_t f, int e, int p, int min_e, char *out) {
+// Requires a positive value f * 2^e (f < 2^53) and the exact_limit of its
+// format.  When the exact value is m * 10^i with m < limit, writes the digits
+// of m (no leading or trailing zero), sets *point as shortest_digits does and
+// returns their count; otherwise returns 0 and leaves *point alone.
+//
+// Such digits are the shortest: a shorter decimal that read back to the same
+// value would be a second one of at most D digits for it, and the limit is
+// chosen so that there is none.
+int exact_digits(uint64_t f, int e, uint64_t limit, char *digits, int *point) {
+  const int twos = std::countr_zero(f);
+  uint64_t m = f >> twos;
+  int x = e + twos;
+  int ten = 0;  // value = m * 2^x * 10^ten from here on
+  for (; x > 0 && m % 5 == 0; --x) {  // 5 * 2 = 10
+    m /= 5;
+    ++ten;
+  }
+  if (m >= limit) return 0;
+  for (; x > 0; --x) {
+    m *= 2;
+    if (m >= limit) return 0;
+  }
+  for (; x < 0; ++x) {  // 1 / 2 = 5 / 10
+    m *= 5;
+    --ten;
+    if (m >= limit) return 0;
+  }
+  // m is odd or has no factor 5, so its last digit is not 0.
+  const int n = format_u64(m, digits);
+  *point = n + ten;
+  return n;
+}
+
+// Requires a finite nonzero value f * 2^e of the format fmt, with f and e as
+// in shortest_digits: its text.
+int format_binary(bool negative, uint64_t f, int e, const binary_format &fmt, char *out) {
   char digits[24];
   int point = 0, n = 0;
   // Integers below 2^p print exactly: their unit gap makes every digit needed.
-  if (e <= 0 && e > -p && (f & ((uint64_t{1} << -e) - 1)) == 0) {
+  if (e <= 0 && e > -fmt.p && (f & ((uint64_t{1} << -e) - 1)) == 0) {
     n = format_u64(f >> -e, digits);
     point = n;
     while (n > 1 && digits[n - 1] == '0') --n;
     return emit(negative, digits, n, point, out);
   }
+  // Short binary fractions and round whole numbers from 2^p up.
+  n = exact_digits(f, e, fmt.exact_limit, digits, &point);
+  if (n > 0) return emit(negative, digits, n, point, out);
   // 64-bit or 128-bit integers suffice when s * 10^(k+1) and r stay 4 bits
   // below their width.
   const int log2v = e + 63 - std::countl_zero(f);
@@ -195,9 +245,9 @@
   const int s_bits = e >= 0 ? 3 : 3 - e;
   const int r_bits = 64 - std::countl_zero(f) + (e >= 0 ? e : 0) + 2;
   const int need = (k_hi > 0 ? s_bits + (k_hi * 10 + 2) / 3 : s_bits) + 8;
-  if (need <= 60 && r_bits <= 52) n = shortest_digits<fixed<uint64_t>>(f, e, p, min_e, digits, &point);
-  else if (need <= 124 && r_bits <= 116) n = shortest_digits<fixed<unsigned __int128>>(f, e, p, min_e, digits, &point);
-  else n = shortest_digits<bignum<48>>(f, e, p, min_e, digits, &point);
+  if (need <= 60 && r_bits <= 52) n = shortest_digits<fixed<uint64_t>>(f, e, fmt.p, fmt.min_e, digits, &point);
+  else if (need <= 124 && r_bits <= 116) n = shortest_digits<fixed<unsigned __int128>>(f, e, fmt.p, fmt.min_e, digits, &point);
+  else n = shortest_digits<bignum<48>>(f, e, fmt.p, fmt.min_e, digits, &point);
   return emit(negative, digits, n, point, out);
 }
 
@@ -217,7 +267,7 @@
     f |= uint64_t{1} << 52;
     e = biased - 1075;
   }
-  return format_binary(negative, f, e, 53, -1074, out);
+  return format_binary(negative, f, e, kDouble, out);
 }
 
 int format_float(float x, char *out) {
@@ -234,7 +284,7 @@
     f |= uint64_t{1} << 23;
     e = biased - 150;
   }
-  return format_binary(negative, f, e, 24, -149, out);
+  return format_binary(negative, f, e, kFloat, out);
 }
 
 int format_u64(uint64_t u, char *out) {
